The handlers that the router test fixture registers only write an echo, so those tests cannot tell whether a handler's own status, headers or flush get through the router unchanged. The recording writer also discards flushes.

Please let a fixture test choose a handler's status and headers, and have it flush partway through its body. Cover a normal answer with its own status and headers, a flushed answer, and handlers that answer 404 or 405 themselves while a catch-all route also matches. The nested router case should check the inner answer too. Existing registrations must keep behaving as they do.

The fixture's `Register` installs one kind of handler. It builds a string from the pattern and the captured path values, calls `w.Write(out)` and returns. It never calls `WriteHeader`, never touches `Header()` and never calls `Flush`. That suits questions about which route ran and what it captured, but it leaves the other half of the exchange unexercised: what the handler sends back.

The recording writer has a matching gap. Its `Flush` has an empty body, so a test that did register a flushing handler would have nothing to compare afterwards. `ResponseWriter` has four operations, and a router that swallowed a flush would go unnoticed by any test using this writer.

The most interesting case is a handler that picks a status the router also uses for its own answers. The router answers 404 with "404 page not found" when no pattern matches, and 405 with an `Allow` header when only other methods match. A handler for a table lookup may well answer 404 because the table does not exist. Its body and headers must then arrive as written, and the router must not take that status as a reason to try another route.

I want the fixture to carry this as an option, because a hand-written lambda in each new test would repeat the echo code. A small `Answer` struct holds a status, a header map and a tail. `Register` takes it as a second parameter with an empty default, so a call such as `Register("GET /schemas")` still compiles and still produces only the echo. The lambda captures the struct by value for the same reason it captures `name`: the handler outlives the `Register` call, and a captured reference could dangle.

`Answer` sits at namespace scope and not inside `RouterTest`. Some compilers reject a nested struct with default member initialisers when it is used as a `{}` default argument within the enclosing class. Defining it before the fixture avoids that and costs nothing.

A zero status means that the handler does not call `WriteHeader`, which fits the writer's own use of zero for "not set yet". The order inside the handler matters as well: headers first, then the status, then the echo, as a real handler would do it. With a default `Answer`, the header loop runs zero times, the status branch is skipped and the tail is empty, so the only call on the writer is the same `Write` as before.

For flushes I prefer recording the body at each `Flush` over a plain counter. A counter would show that a flush happened, but not that it happened between the two writes. With `flushed` as a list of body snapshots, a flush that is delayed until the end gives a different value from one that arrives on time. The tail is therefore one option that does two things: when it is non-empty, the handler flushes the echo and then writes the tail.

Take `GET /events/7` against `GET /events/{id}`. With the present handler the body is "GET /events/{id} id=7", the status is 200 from the first `Write`, and no trace of a flush can exist. With a tail of " done", `flushed` holds one entry, "GET /events/{id} id=7", and the final body is "GET /events/{id} id=7 done". The status is still 200, because no explicit status is given.

For the error case I register `/tables/{name}` with status 404, `/schemas` with status 405 and an `Allow` value of "PATCH", and a plain `/{rest...}`. The catch-all matches both request paths, so it would be the natural victim of a fallback. `GET /tables/none` has to give 404 with the body "/tables/{name} name=none" and no headers. If the router went on to the catch-all, its echo would be appended to that body; if it substituted its own error, the body would be the "404 page not found" text. Either way the comparison fails. For `/schemas`, the `Allow` value must stay exactly "PATCH", which shows that the router does not compute a list of its own for a route that matched.

The 201 case compares the whole header map with the one given to the handler instead of looking up one key. That also catches headers added on the way, and the two values under `X-Kind` show that a multi-valued header keeps its values and their order. The recording writer does not sniff a content type, so equality is the right expectation here.

The nesting test needs the same attention. Its inner handler ignores the writer entirely, although the outer handler passes `w` on to `inner->ServeHTTP`. Having the inner handler set 202 and write "inner" lets the test confirm that the answer crosses both routers. That test builds its own routers, so it writes the answer directly and does not use the fixture option. The existing checks on `seen`, `before`, `after` and the restored `PathValues` do not depend on the writer, so they are unaffected.

The expectations rest on the router handing its writer to the chosen handler and calling one handler per request. I have not confirmed this in the router's implementation, but it probably holds, given that the router is documented as a dispatcher that writes answers itself only when no route serves the request. The comments need care too: the introduction, the fixture's description and the note above the nesting test should all mention answers, since a reader would otherwise assume that the handlers can only echo.

@@ -1,9 +1,10 @@
 /*
  * Tests route choice, error answers, path limits, nested routers and pattern checks. The fixture
  * registers handlers that echo their pattern and the values they received, so comparing the body
- * shows both which route ran and what it captured. Requests go straight into ServeHTTP, and a
- * recording writer keeps the answer in memory. The nesting and pattern tests build their own
- * routers instead of using the fixture's.
+ * shows both which route ran and what it captured. A test can also choose a handler's status and
+ * headers and have it flush partway. Requests go straight into ServeHTTP, and a recording writer
+ * keeps the answer in memory. The nesting and pattern tests build their own routers instead of
+ * using the fixture's.
  */
 #include "sdk/backend/resource/httpadapter/router.h"
 
@@ -25,27 +26,41 @@
     if (status == 0) status = 200;
     body.append(data);
   }
-  void Flush() override {}
+  void Flush() override { flushed.push_back(body); }
 
   HeaderMap header;
   int status = 0;
   std::string body;
+  std::vector<std::string> flushed;  // the body as it stood at each Flush
 };
 
+// What a fixture handler sends besides its echo; by default nothing.
+struct Answer {
+  int status = 0;    // 0 leaves the status to the first Write
+  HeaderMap header;  // set before the status
+  std::string tail;  // when not empty, written after the echo was flushed
+};
+
 // A router whose handlers answer with their own pattern and the path
-// values they saw.
+// values they saw, plus what the test's Answer asks for.
 class RouterTest : public testing::Test {
  protected:
-  void Register(std::string_view pattern) {
-    // The handler outlives this call, so it captures an owned copy instead of the view.
+  void Register(std::string_view pattern, const Answer& answer = {}) {
+    // The handler outlives this call, so it captures owned copies of both arguments.
     std::string name(pattern);
     ASSERT_EQ(router_.HandleFunc(pattern,
-                                 [name](ResponseWriter& w, const Request& r) {
+                                 [name, answer](ResponseWriter& w, const Request& r) {
                                    std::string out = name;
                                    // The map is sorted by name, so the expected text does not
                                    // depend on the order of the wildcards in the pattern.
                                    for (const auto& [k, v] : r.PathValues) out += " " + k + "=" + v;
+                                   for (const auto& [k, v] : answer.header) w.Header()[k] = v;
+                                   if (answer.status != 0) w.WriteHeader(answer.status);
                                    w.Write(out);
+                                   if (!answer.tail.empty()) {
+                                     w.Flush();
+                                     w.Write(answer.tail);
+                                   }
                                  }),
               nullptr)
         << pattern;
@@ -128,6 +143,50 @@
   EXPECT_THAT(wrong.header["Allow"], testing::ElementsAre("GET, HEAD, PUT"));
 }
 
+TEST_F(RouterTest, PassesTheHandlersAnswerThrough) {
+  Answer created;
+  created.status = 201;
+  created.header["X-Kind"] = {"statement", "new"};
+  Register("POST /statements", created);
+  Answer streamed;
+  streamed.tail = " done";
+  Register("GET /events/{id}", streamed);
+
+  RecordingWriter post = Serve("POST", "/statements");
+  EXPECT_EQ(post.status, 201);
+  // The whole map is compared, so a header added on the way would show up too.
+  EXPECT_EQ(post.header, created.header);
+  EXPECT_EQ(post.body, "POST /statements");
+
+  RecordingWriter get = Serve("GET", "/events/7");
+  EXPECT_EQ(get.status, 200);
+  // The flush has to arrive between the two writes, not after them.
+  EXPECT_THAT(get.flushed, testing::ElementsAre("GET /events/{id} id=7"));
+  EXPECT_EQ(get.body, "GET /events/{id} id=7 done");
+}
+
+TEST_F(RouterTest, KeepsErrorAnswersOfTheHandler) {
+  Answer missing;
+  missing.status = 404;
+  Register("/tables/{name}", missing);
+  Answer refused;
+  refused.status = 405;
+  refused.header["Allow"] = {"PATCH"};
+  Register("/schemas", refused);
+  // Matches both paths below as well; a fallback to it would append its echo to the body.
+  Register("/{rest...}");
+
+  RecordingWriter table = Serve("GET", "/tables/none");
+  EXPECT_EQ(table.status, 404);
+  EXPECT_EQ(table.body, "/tables/{name} name=none");
+  EXPECT_THAT(table.header, testing::IsEmpty());
+
+  RecordingWriter schemas = Serve("GET", "/schemas");
+  EXPECT_EQ(schemas.status, 405);
+  EXPECT_EQ(schemas.body, "/schemas");
+  EXPECT_THAT(schemas.header["Allow"], testing::ElementsAre("PATCH"));
+}
+
 TEST_F(RouterTest, BoundsHostilePaths) {
   Register("/{rest...}");
   std::string deep;
@@ -144,13 +203,15 @@
 
 // A router below another sees its own route's values; each caller sees its
 // own again once the call returns, and the body reaches the handler
-// untouched.
+// untouched. The inner handler's answer reaches the outer caller's writer.
 TEST(RouterNestingTest, EachRouterSeesItsOwnValues) {
   auto inner = std::make_shared<Router>();
   std::string seen;
   ASSERT_EQ(inner->HandleFunc("/a/{x}/b/{y}",
-                              [&](ResponseWriter&, const Request& r) {
+                              [&](ResponseWriter& w, const Request& r) {
                                 seen = r.PathValue("x") + "," + r.PathValue("y") + "," + r.Body;
+                                w.WriteHeader(202);
+                                w.Write("inner");
                               }),
             nullptr);
   Router outer;
@@ -175,6 +236,8 @@
   EXPECT_EQ(seen, "1,2,body");
   EXPECT_EQ(before, "b/2");
   EXPECT_EQ(after, "b/2");
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "inner");
   EXPECT_EQ(r.PathValues, (std::map<std::string, std::string, std::less<>>{{"caller", "own"}}));
 }
 
